When the canvas of an image or layer changes, the offset has to be worked out by hand. The old picture keeps its last offset, merely bounded to the new range, so centring it means computing half the difference, and doing so again after each size edit. Let the user tie the old picture to the left, centre or right of the new canvas, and separately to the top, centre or bottom. The offset should then follow later size edits. Typing or dragging a different offset ends the tie on that axis. Until a position is picked, offsets behave as they do today.

The part of size_update that handles canvas changes treats the offset as a plain number left over from earlier. It passes r->offset_x and r->offset_y through the two bounding functions, gives the offset entry a range between 0 and the size difference, and writes the bounded values back. Nothing records why the offset has its value, so a centred picture and one that happens to sit at 15 look the same to this code.

A width example shows the cost. Say the old width is 100 and the user types 130. The difference is 30, the entry gets the range 0 to 30, and an offset of 0 stays 0. To centre the picture, the user has to work out 15 and type it. If the width then becomes 60, the range is -40 to 0, so 15 is bounded to 0 and the picture sits at the left again. Going back to 130 leaves it at 0, and the centring is lost.

What is missing is the intention behind the offset, so that is what I want to store. Each axis gets an anchor: none, start, middle or end. With an anchor, the offset is none, half or all of the difference between new and old size. In the same example with the middle anchor, 130 gives 15, 60 gives -20, and returning to 130 gives 15 again, with no further action from the user.

A simpler design would be one Center button that writes the halved difference once. I decide against it because it repeats the present weakness: the next size edit would treat the result as just another number and only bound it. With the ratio chain closed, typing one size also changes the other, so a one-shot button would probably have to be pressed after nearly every edit.

The other obvious shape is a grid of nine positions for both axes together. Separate rows for X and Y suit the data better, because the offsets are two independent numbers and place_offset works on one axis at a time. They also allow a picture centred horizontally at a typed vertical offset, which a single choice of nine cannot express. Text labels then say what each button does without pictures or tooltips.

The arithmetic needs no extra clamp. A difference multiplied by 0, 1 or 2 and divided by 2 always lies between 0 and that difference, which is the range the entry receives. Integer division truncates toward zero, so a difference of 5 gives 2 and a difference of -5 gives -2. The odd pixel is therefore always left at the far end. The end anchor multiplies by 2 before dividing, so it returns the full difference exactly, even when that is odd.

The rules for letting go matter as much as the ones for picking. A typed or dragged offset is a clear statement by the user and should win. offset_update already compares the rounded and bounded values with the stored ones before it stores and draws, and I clear the anchor inside that condition, separately for each axis. A signal that leaves the pixel offset as it is does not break the tie, and typing a new Y leaves the X anchor in place.

Clicking a pressed button again has to mean something too. I let it release the anchor and keep the current offset. anchor_callback stores kAnchorNone, and offsets_update then only bounds a value that is already in range, so nothing jumps. Choosing another button on the same axis moves the anchor, and anchor_set raises the former button.

anchor_set updates the buttons from code, and gtk_toggle_button_set_active emits toggled when it changes a state. Without care, raising the former button would enter anchor_callback for that button and clear the anchor just chosen. I therefore block the handler around each write, as this dialog already does with its entries. The button that started the emission is already in the wanted state, so setting it again does nothing.

Both a size edit and an anchor click must place the offsets and show them, so I move that work out of size_update into offsets_update. It keeps the order that matters: the offsets are computed first, then the entry gets its range, and only then its value, all with offset_update blocked. size_update goes on to call resize_draw as before, and anchor_callback calls it itself, so the preview shows the new place in both cases.

The anchor state needs somewhere to live. ResizeDialogPrivate belongs to the header, which other code includes, and the choice is of no interest outside this dialog. I derive AnchorPrivate from it and allocate that type in resize_record_new, so private_part keeps its declared type. A file-level variable would be wrong, because two open dialogs would then share their anchors. Attaching the values to a widget by string keys would work, but it gives up the type checking that a struct offers.

Zeroed allocation settles the default. kAnchorNone is 0, so a new dialog starts with no anchor and no button pressed, and place_offset then calls resize_bound_offset with the old size, the new size and the given offset. Preselecting the left and top anchors would look tidy, but it would change how an offset that a user never touched is treated, and I see no reason to do that. Callers of the dialog read offset_x and offset_y from the record in their OK callback, and those fields hold the final numbers whether or not an anchor produced them.

Picking an anchor before changing the size should also work. At equal sizes the difference is 0, so every anchor gives offset 0 and the preview does not move, but the choice is remembered and takes effect with the first size edit. For that reason I leave the buttons sensitive at all times. Overflow is not a concern, since sizes are limited to 2 to the 24th and twice such a difference fits easily in an int.

A test should build a canvas dialog of 100 by 100, press the horizontal Center button, set the width to 130 and expect offset_x of 15, then set it to 60 and expect -20. It should then change the offset by hand, check that the button is raised, and check that a further size edit only bounds the value. Typing only Y should leave a pressed X button pressed. One more case should press nothing and confirm that an offset of 0 stays 0 through both sizes. It is also worth checking that moving from Center to Right on one axis leaves exactly one button pressed.

@@ -5,7 +5,9 @@
  * size, ratio or print-size edit a handler reads its entry, a pure function works out the linked
  * values, and these are written to the widgets with their handlers blocked, since a write could
  * otherwise count as a new edit. resize_widget_new builds everything and resize_widget_free ends
- * it; if the watched object goes in between, the cancel callback runs.
+ * it; if the watched object goes in between, the cancel callback runs. In a canvas change each
+ * axis can have an anchor, which ties the old picture to one side or the middle of the new canvas;
+ * the offset then follows every new size until the user gives another one by hand.
  */
 #include "dialogs/resize.h"
 
@@ -29,6 +31,28 @@
 constexpr double kMaxRes = 65536.0;
 constexpr int kPreviewSize = 200;
 
+// Where the old picture sits on one axis of the new canvas. The start is left or top, the end is
+// right or bottom. Without an anchor the offset stays as it was given, within its bounds; with one
+// it is worked out afresh for each new size. None must be 0, the value in a zeroed record.
+constexpr int kAnchorNone = 0;
+constexpr int kAnchorStart = 1;
+// The places that have a button: start, middle and end, numbered upwards from kAnchorStart.
+constexpr int kAnchorPlaces = 3;
+
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// The private part with the anchors, which concern this file alone. resize_record_new makes every
+// private part as one of these, so anchor_part may cast back to it.
+struct AnchorPrivate : ResizeDialogPrivate {
+  int anchor[2];  // by axis
+  GtkWidget* anchor_buttons[2][kAnchorPlaces];  // by axis and place; resize only
+};
+
+AnchorPrivate* anchor_part(ResizeDialog* r) {
+  return static_cast<AnchorPrivate*>(r->private_part);
+}
+
 // The last unit other than percent that any dialog's size entry showed; the
 // old-size labels use it.
 int last_unit = UNIT_PIXEL;
@@ -42,6 +66,7 @@
 void resolution_update(GtkWidget* w, gpointer data);
 void unit_update(GtkWidget* w, gpointer data);
 void orig_labels_update(GtkWidget* w, gpointer data);
+void anchor_callback(GtkWidget* w, gpointer data);
 void resize_draw(ResizeDialog* r);
 
 KespSizeEntry* se(GtkWidget* w) { return KESP_SIZE_ENTRY(w); }
@@ -125,8 +150,47 @@
 
 gboolean resize_events(GtkWidget* area, GdkEvent* event, gpointer);
 
+// The offset of one axis. An anchor takes none, half or all of the difference between the sizes,
+// which is always within the bounds: from 100 to 130 the three places are 0, 15 and 30, and from
+// 100 to 60 they are 0, -20 and -40. Half of an odd difference is cut toward 0. Without an anchor
+// the given offset is just bounded.
+int place_offset(int anchor, int old_size, int new_size, int offset) {
+  if (anchor == kAnchorNone) return resize_bound_offset(old_size, new_size, offset);
+  return (new_size - old_size) * (anchor - kAnchorStart) / (kAnchorPlaces - 1);
+}
+
+// Stores the anchor of one axis and shows it: its button is pressed and the others of the axis are
+// not. The handler is blocked, since a button raised here would otherwise count as a click that
+// lets the anchor go.
+void anchor_set(ResizeDialog* r, int axis, int anchor) {
+  AnchorPrivate* p = anchor_part(r);
+  p->anchor[axis] = anchor;
+  for (int i = 0; i < kAnchorPlaces; i++) {
+    GtkWidget* b = p->anchor_buttons[axis][i];
+    block(b, G_CALLBACK(anchor_callback), r);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), anchor == kAnchorStart + i);
+    unblock(b, G_CALLBACK(anchor_callback), r);
+  }
+}
+
+// Fits both offsets to the size in the record and to the anchors, and shows them in their entry.
+// The entry gets the range, from the smaller to the larger of 0 and the difference, before it gets
+// the value. For canvas changes only; the caller redraws the preview.
+void offsets_update(ResizeDialog* r) {
+  AnchorPrivate* p = anchor_part(r);
+  r->offset_x = place_offset(p->anchor[kAxisX], p->old_width, r->width, r->offset_x);
+  r->offset_y = place_offset(p->anchor[kAxisY], p->old_height, r->height, r->offset_y);
+  const int dx = r->width - p->old_width, dy = r->height - p->old_height;
+  block(p->offset_se, G_CALLBACK(offset_update), r);
+  kesp_size_entry_set_refval_boundaries(se(p->offset_se), 0, std::min(dx, 0), std::max(dx, 0));
+  kesp_size_entry_set_refval_boundaries(se(p->offset_se), 1, std::min(dy, 0), std::max(dy, 0));
+  kesp_size_entry_set_refval(se(p->offset_se), 0, r->offset_x);
+  kesp_size_entry_set_refval(se(p->offset_se), 1, r->offset_y);
+  unblock(p->offset_se, G_CALLBACK(offset_update), r);
+}
+
 // Makes one size and its ratios the dialog's state and shows them in the other widgets. The record
-// is written first because the offset bounds below read r->width and r->height. The sizes and
+// is written first because offsets_update reads r->width and r->height. The sizes and
 // ratios must already agree, as those from resize_couple_size and resize_couple_ratio do.
 void size_update(ResizeDialog* r, double width, double height, double ratio_x, double ratio_y) {
   ResizeDialogPrivate* p = r->private_part;
@@ -151,20 +215,8 @@
   g_signal_handlers_unblock_by_func(p->ratio_x_adj, (gpointer)ratio_callback, r);
   g_signal_handlers_unblock_by_func(p->ratio_y_adj, (gpointer)ratio_callback, r);
 
-  // The new size may have put the old offset out of range, so it is bounded again. The entry gets
-  // the same range, from the smaller to the larger of 0 and the difference, before it gets the
-  // value.
-  if (r->type == ResizeWidget) {
-    r->offset_x = resize_bound_off_x(r, r->offset_x);
-    r->offset_y = resize_bound_off_y(r, r->offset_y);
-    block(p->offset_se, G_CALLBACK(offset_update), r);
-    const int dx = r->width - p->old_width, dy = r->height - p->old_height;
-    kesp_size_entry_set_refval_boundaries(se(p->offset_se), 0, std::min(dx, 0), std::max(dx, 0));
-    kesp_size_entry_set_refval_boundaries(se(p->offset_se), 1, std::min(dy, 0), std::max(dy, 0));
-    kesp_size_entry_set_refval(se(p->offset_se), 0, r->offset_x);
-    kesp_size_entry_set_refval(se(p->offset_se), 1, r->offset_y);
-    unblock(p->offset_se, G_CALLBACK(offset_update), r);
-  }
+  // The new size may have put the old offset out of range, and an anchored one has to move along.
+  if (r->type == ResizeWidget) offsets_update(r);
   // printsize_se exists in this kind of dialog alone. It is given the same pixel counts as
   // size_se, so the print size follows the new size while the resolution stays.
   if (r->type == ScaleWidget && r->target == ResizeImage) {
@@ -210,10 +262,29 @@
   // Nothing is redrawn while the bounded offset stays the same, as when a drag goes on past the
   // edge.
   if (x != r->offset_x || y != r->offset_y) {
+    // An offset given by hand ends the anchor of its own axis and leaves the other one alone.
+    if (x != r->offset_x) anchor_set(r, kAxisX, kAnchorNone);
+    if (y != r->offset_y) anchor_set(r, kAxisY, kAnchorNone);
     r->offset_x = x;
     r->offset_y = y;
     resize_draw(r);
   }
+}
+
+// A click on a raised button ties the old picture to that place on the button's axis. A click on
+// the pressed one lets it go, and the offset stays where it is.
+void anchor_callback(GtkWidget* w, gpointer data) {
+  auto* r = static_cast<ResizeDialog*>(data);
+  AnchorPrivate* p = anchor_part(r);
+  const gboolean pressed = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
+  for (int axis = kAxisX; axis <= kAxisY; axis++) {
+    for (int i = 0; i < kAnchorPlaces; i++) {
+      if (p->anchor_buttons[axis][i] == w)
+        anchor_set(r, axis, pressed ? kAnchorStart + i : kAnchorNone);
+    }
+  }
+  offsets_update(r);
+  resize_draw(r);
 }
 
 // Gives both resolutions to an entry, keeping its pixel sizes.
@@ -552,10 +623,10 @@
 ResizeDialog* resize_record_new(int type, int target, int width, int height, double resolution_x,
                                 double resolution_y, int unit, ResizeCallback cancel_callback,
                                 gpointer user_data) {
-  // The zeroed memory counts: offsets start at 0, and handler ids of 0 tell release_object that
-  // nothing is connected.
+  // The zeroed memory counts: offsets start at 0, neither axis has an anchor, and handler ids of 0
+  // tell release_object that nothing is connected.
   auto* r = g_new0(ResizeDialog, 1);
-  auto* p = g_new0(ResizeDialogPrivate, 1);
+  auto* p = g_new0(AnchorPrivate, 1);
   r->private_part = p;
   r->type = type;
   r->target = target;
@@ -674,7 +745,27 @@
   gtk_widget_show(ratio_table);
 }
 
-// "Offset" (canvas changes): the offset entry and the preview to drag in.
+// The row of buttons that pick the anchor of one axis. All start raised, as a new record has no
+// anchor.
+GtkWidget* anchor_row_new(ResizeDialog* r, int axis) {
+  static const char* const places[2][kAnchorPlaces] = {
+      {N_("Left"), N_("Center"), N_("Right")},
+      {N_("Top"), N_("Center"), N_("Bottom")},
+  };
+  AnchorPrivate* p = anchor_part(r);
+  GtkWidget* row = gtk_hbox_new(TRUE, 0);
+  for (int i = 0; i < kAnchorPlaces; i++) {
+    GtkWidget* b = gtk_toggle_button_new_with_label(_(places[axis][i]));
+    p->anchor_buttons[axis][i] = b;
+    gtk_box_pack_start(GTK_BOX(row), b, TRUE, TRUE, 0);
+    g_signal_connect(b, "toggled", G_CALLBACK(anchor_callback), r);
+    gtk_widget_show(b);
+  }
+  gtk_widget_show(row);
+  return row;
+}
+
+// "Offset" (canvas changes): the offset entry, the anchors and the preview to drag in.
 void offset_frame_new(ResizeDialog* r, GtkWidget* vbox, int entry_unit) {
   ResizeDialogPrivate* p = r->private_part;
   GtkWidget* frame = gtk_frame_new(_("Offset"));
@@ -682,12 +773,15 @@
   GtkWidget* hbox = gtk_hbox_new(FALSE, 4);
   gtk_container_set_border_width(GTK_CONTAINER(hbox), 2);
   gtk_container_add(GTK_CONTAINER(frame), hbox);
-  GtkWidget* t = gtk_table_new(2, 2, FALSE);
+  // Rows 0 and 1 hold the offset entry, 2 and 3 the anchors of the two axes.
+  GtkWidget* t = gtk_table_new(4, 2, FALSE);
   gtk_table_set_col_spacing(GTK_TABLE(t), 0, 4);
   gtk_table_set_row_spacing(GTK_TABLE(t), 0, 4);
+  gtk_table_set_row_spacing(GTK_TABLE(t), 1, 4);
+  gtk_table_set_row_spacing(GTK_TABLE(t), 2, 2);
   gtk_box_pack_start(GTK_BOX(hbox), t, FALSE, FALSE, 0);
-  static const char* const labels[] = {N_("X:"), N_("Y:")};
-  attach_labels(t, labels, 2);
+  static const char* const labels[] = {N_("X:"), N_("Y:"), N_("Anchor X:"), N_("Y:")};
+  attach_labels(t, labels, 4);
   // The offset entry is made without percent, so a percent unit gives way to pixels.
   int off_unit = entry_unit == UNIT_PERCENT ? UNIT_PIXEL : entry_unit;
   p->offset_se = two_field_entry(off_unit, "%a", TRUE, FALSE, KESP_SIZE_ENTRY_UPDATE_SIZE);
@@ -698,6 +792,9 @@
   setup_field(p->offset_se, 1, r->resolution_y, 0, 0, 0);
   g_signal_connect(p->offset_se, "value_changed", G_CALLBACK(offset_update), r);
   gtk_widget_show(p->offset_se);
+  for (int axis = kAxisX; axis <= kAxisY; axis++)
+    gtk_table_attach(GTK_TABLE(t), anchor_row_new(r, axis), 1, 2, guint(2 + axis),
+                     guint(3 + axis), GTK_FILL, GTK_FILL, 0, 0);
   gtk_widget_show(t);
 
   GtkWidget* pframe = gtk_frame_new(nullptr);
